When the classroom network layer cannot do what it is asked, it says nothing. Classroom mode with no edition set skips the UDP service silently, and a start with an empty address list goes unremarked. A resource address that is refused gives an empty path with no hint of the cause. When the download folder is unknown, the address maps to a path relative to the current folder instead of failing. Each of these cases should leave a short warning in the log that says what went wrong, and an unknown download folder should give the empty path, like a refused address.

QVNetworkManager::Init starts the classroom UDP service only when mode is kQVNetworkClassroom and platform_kind is 1 or 2. Both conditions sit in a single if without an else, so two very different outcomes look the same. Not asking for classroom mode is normal. Asking for it while platform_kind still has its start-up value 0 is a failure, because the caller wanted the service and does not get it. The log then holds only the debug line of Init, which is written in either case.

UrlToLocalPath has a similar problem. It returns an empty string when the path holds a colon, and also when a segment is "." or "..". The comment there explains that the empty path makes the download fail, and that is the right result. However, whoever looks into a missing picture in an exam sees a failed download and cannot tell that the address itself was the cause, nor which part of it was wrong.

The last line of UrlToLocalPath is a fault in the result, not just in the reporting. It appends local to whatever QVPathUtils::GetDownloadDir returns. The contract of QVPathUtils says that every data path is empty when the application-data folder is unknown, and that callers which write there must check for this. The present line does not check, so the result becomes a path relative to the current folder. The exam question parser takes its paths from this function, so its downloads would probably end up wherever the program happens to be running.

For that case I return the empty path, because the function already uses it to mean that an address has no local place. An exception or a second result value would force the callers to change, whereas they already have to cope with an empty path. I check the folder after the path has been examined, so that an address which is wrong in itself is still reported for its own fault even when the folder is unknown too.

The three failing exits of UrlToLocalPath need the same two things: a warning and an empty result. I put both into one small helper, RefuseUrl, so the wording stays uniform and no exit can return without its reason. The address comes from outside the program and can have any length, so the helper shows at most 256 characters of it, followed by "..." if it was cut, and writes control characters as '?'. One refused address therefore stays one readable line. Because the faulty part may lie behind the cut, the reason itself names the segment, or the zero-based position of the colon within the path.

In Init I separate the two conditions. Any other mode returns quietly as it does today. Classroom mode with a platform_kind other than 1 or 2 logs a warning that carries the value, and then returns without starting anything, also as today. An empty addresses list gets a warning as well, but the service is still started with it. UdpServer runs one receive thread per local address, so with no address it probably hears no student, yet refusing to start would change behaviour that a caller may depend on, and the warning is enough to explain the symptom.

Two inputs show the difference for refused addresses. For an address whose path is exam/../a.png, the present code returns an empty string and logs nothing. The new code returns the same empty string and logs that the path holds the segment '..'. For the path img/t1:2.png the result is again empty both before and after, and the new warning says that there is a ':' at position 6 of the path.

The third case changes the result. With the application-data folder unknown, the path img/a.png gives img\a.png today, which is relative. It gives an empty string afterwards, with a warning that the download folder is unknown. When the folder is known, the returned value is still the folder followed by local, so every address that maps today keeps its mapping. That includes an address with nothing behind the host, which still yields the folder itself.

A test should pin down the unknown folder: QVPathUtils::SetAppDataForTesting with an empty folder, then an ordinary address, expecting an empty result, and ClearAppDataForTesting afterwards. The existing checks on refused and mapped addresses should hold without change, since those results are the same. I would not assert the warning texts, because they are meant for people and may be reworded. I log at warning level because each case means that something requested does not work, while the program can carry on.

@@ -15,6 +15,27 @@
 
 constexpr int64_t kRecentSeconds = 5;
 
+// At most this many characters of an address go into a log line.
+constexpr std::wstring::size_type kLoggedUrlChars = 256;
+
+// `url` as a log line shows it: cut to kLoggedUrlChars and with '?' for
+// control characters, so one address stays one short line.
+std::wstring LoggedUrl(const std::wstring& url) {
+  std::wstring text = url.substr(0, kLoggedUrlChars);
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == L'\x7f') c = L'?';
+  }
+  if (text.size() < url.size()) text += L"...";
+  return text;
+}
+
+// Logs why `url` gets no local path; returns the empty path that stands for
+// that.
+std::wstring RefuseUrl(const std::wstring& url, const std::wstring& reason) {
+  ZN_LOG_WARN(L"UrlToLocalPath() no local path for " << LoggedUrl(url) << L": " << reason);
+  return std::wstring();
+}
+
 }  // namespace
 
 QVNetworkManager& QVNetworkManager::Instance() {
@@ -27,9 +48,17 @@
   mode_ = mode;
   stopped_ = false;
   const int kind = QVSessionData::Instance().platform_kind;
-  if (mode == kQVNetworkClassroom && (kind == 1 || kind == 2)) {
-    ZNSingleton<QVUdpServerManager>::Instance().Init(kind == 2, addresses);
+  if (mode != kQVNetworkClassroom) return;
+  if (kind != 1 && kind != 2) {
+    ZN_LOG_WARN(L"QVNetworkManager::Init() classroom UDP service not started: platform kind "
+                << kind << L" is no edition");
+    return;
   }
+  if (addresses.empty()) {
+    // Started all the same; the line explains a classroom that stays silent.
+    ZN_LOG_WARN(L"QVNetworkManager::Init() classroom UDP service gets no local address");
+  }
+  ZNSingleton<QVUdpServerManager>::Instance().Init(kind == 2, addresses);
 }
 
 void QVNetworkManager::Release() {
@@ -71,20 +100,29 @@
   // A resource address must never place a file outside the download folder
   // nor name a stream or a drive: "." and ".." segments and ":" refuse the
   // whole address (the empty path makes its download fail).
-  if (path.find(L':') != std::wstring::npos) return std::wstring();
+  const std::wstring::size_type colon = path.find(L':');
+  if (colon != std::wstring::npos) {
+    return RefuseUrl(url, L"':' at position " + std::to_wstring(colon) + L" of its path");
+  }
   std::wstring local;
   std::wstring::size_type start = 0;
   while (true) {
     const std::wstring::size_type end = path.find(L'/', start);
     const std::wstring segment =
         path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (segment == L"." || segment == L"..") return std::wstring();
+    if (segment == L"." || segment == L"..") {
+      return RefuseUrl(url, L"its path holds the segment '" + segment + L"'");
+    }
     local += segment;
     if (end == std::wstring::npos) break;
     local += L'\\';
     start = end + 1;
   }
-  return QVPathUtils::GetDownloadDir() + local;
+  const std::wstring folder = QVPathUtils::GetDownloadDir();
+  // Empty when the application-data folder is unknown: `local` alone would
+  // be relative to the current folder.
+  if (folder.empty()) return RefuseUrl(url, L"the download folder is unknown");
+  return folder + local;
 }
 
 }  // namespace ZnLib
